When a session ends with data still queued, the thread that sends the rest reads nothing from the peer until its sending is over. If the peer also has a backlog and does not read until that is gone, as when both players close at once, each side waits for the other. The time limit then runs out and the unsent bytes are lost. Incoming data should be dropped while the rest is being sent, so that such a close finishes promptly and the queued data arrives. The existing time limits must still hold against a peer that never stops sending.

FinishSending owns the socket once a session has closed with bytes still queued. It calls send in a loop while off is below job->n and less than NET_LINGER_MS has passed. When send reports WSAEWOULDBLOCK, it waits in select for up to NET_CLOSE_WAIT_MS and tries again. That select watches only writability, and no recv happens anywhere in the loop. The header describes the order the same way: send the queued bytes, shut the socket down, then read and drop what the peer still sends.

The cause of the problem is that order. TCP flow control works separately in each direction, so our send can only progress while the peer reads, and the peer's send can only progress while we read. If both directions are full and each side refuses to read until it has finished writing, neither side moves. The clearest case is this same function running at both ends, because both players closed with a backlog. Each thread then waits for the other to read, and neither does so before its limit is reached.

Suppose both ends hand over 16384 bytes, the full NET_SEND_BUFFER, while the socket buffers are already full in both directions. Today each send fails with WSAEWOULDBLOCK, each select times out after 100 ms, and off stays at 0. After roughly thirty such rounds the 3000 ms of NET_LINGER_MS are used up, the loop ends, and shutdown is called with the whole 16384 bytes still in job->data. With reading inside the loop, the first blocked send is followed by a recv that takes up to 300 bytes, and then by another send. As each side empties its receive buffer, the other side's window opens, and off can reach job->n on both.

I want the reading to happen only when send would block. While send accepts data there is no deadlock to break, and whatever has arrived can wait for the draining that follows the shutdown. After a blocked send, one read is enough before going round again, because the while condition then checks the clock and send gets another chance. An inner loop that reads until the socket is empty would need its own limit, since a peer that sends without pause could keep it busy past NET_LINGER_MS.

Calling NetDropReceived from the send loop looks tempting, since it already discards input, but it does not fit. With ms at 0 it may go on reading for up to NET_CLOSE_WAIT_MS if data keeps coming, and no send is tried during that time. It also returns nothing, so the loop could not learn that the peer has closed. I prefer to take the single read out of it into a small helper, DropOnce, which says whether bytes were dropped, nothing was there, or the stream has ended. Both loops can then use it under their own time rules.

The end of the peer's stream needs care. A peer may shut down its sending side and still read ours, so a recv that returns 0 is no reason to stop sending. However, a socket in that state is always readable, and a select that kept watching for input would return immediately each time and turn the loop into a busy spin. So the thread remembers in a local, reading, that there is nothing more to read, and from then on it waits for writability alone, as it does today.

A recv that fails with anything other than WSAEWOULDBLOCK is treated the same way: reading becomes 0 and the loop goes straight back to send. If the connection has been reset, I expect send to report a hard error, and the existing check then breaks out without another wait. If send merely blocks again, the next pass goes to the write-only wait. Deciding whether sending is still possible therefore stays with send, where it is now.

The wait itself must watch both directions, because input arriving is now as good a reason to wake as room to send. Since NetDropReceived has a nearly identical select for reading only, I put the wait into one helper, WaitReady, which takes the directions and a time, and caps the time at NET_CLOSE_WAIT_MS. It passes NULL for a direction that is not wanted, because Winsock requires any set it is given to contain a socket.

NetDropReceived must behave as before, since the session also calls it with ms at 0 to clear what is already there. It still reads first, then gives up once ms plus NET_CLOSE_WAIT_MS has passed, then continues after data, and returns on the end of the stream or when ms is used up. With ms at 250 and a silent peer, it waits about 100, 100 and 50 ms both before and after the change. With ms at 0 and nothing waiting, it returns after one read.

The time bounds matter because the shell waits NET_LINGER_MS plus twice NET_CLOSE_WAIT_MS for these threads at the end of the program. The send loop can still overrun its limit by at most about one select of NET_CLOSE_WAIT_MS, since each added pass does one non-blocking read and returns to the clock check. A peer that sends endlessly and never reads makes the thread busier than today, at the rate its data arrives, but does not keep it longer.

A test should connect two non-blocking loopback sockets, fill both directions until send blocks, and hand both to NetSendRestAndClose with a full buffer. NetLingerWait should then return 1 well before NET_LINGER_MS. A second case should have a peer that writes a large amount before it reads, and check that the queued bytes arrive whole and in order. A third should have the peer shut down its sending side first and then read slowly, to pin down that sending goes on after the peer's stream has ended.

@@ -1,5 +1,7 @@
 // netlinger.cpp - the end of a connection, on a thread of its own: what was
-// still queued, the FIN, then the peer's own close awaited.
+// still queued, the FIN, then the peer's own close awaited. What the peer
+// sends meanwhile is read and dropped, so that two ends closing at once
+// do not each wait for the other to read.
 #include "netplay.h"
 
 #include <string.h>
@@ -20,11 +22,46 @@
     BYTE data[NET_SEND_BUFFER];
 };
 
+// What one read of the peer's bytes found.
+enum DROPPED {
+    DROP_SOME, // bytes came and are gone
+    DROP_NONE, // nothing is there now
+    DROP_END   // the peer closed, or the connection failed
+};
+
+// Reads once from the non-blocking socket s and drops what came.
+DROPPED DropOnce(SOCKET s)
+{
+    char sink[NET_MAX_FRAME];
+    int got = recv(s, sink, sizeof sink, 0);
+    if (got > 0)
+        return DROP_SOME;
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        return DROP_NONE;
+    return DROP_END;
+}
+
+// Waits until s is ready in a direction asked for (at least one), at most
+// ms and at most NET_CLOSE_WAIT_MS.
+void WaitReady(SOCKET s, int toRead, int toWrite, DWORD ms)
+{
+    if (ms > (DWORD)NET_CLOSE_WAIT_MS)
+        ms = NET_CLOSE_WAIT_MS;
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(s, &readable);
+    FD_SET(s, &writable);
+    timeval tv = {0, (long)ms * 1000};
+    select(0, toRead ? &readable : NULL, toWrite ? &writable : NULL, NULL, &tv);
+}
+
 DWORD WINAPI FinishSending(LPVOID arg)
 {
     SENDREST* job = (SENDREST*)arg;
     DWORD start = GetTickCount();
     int off = 0;
+    int reading = 1; // until the peer's stream ends; it may still read ours
     while (off < job->n && GetTickCount() - start < NET_LINGER_MS) {
         int sent = send(job->s, (const char*)job->data + off, job->n - off, 0);
         if (sent > 0) {
@@ -33,11 +70,15 @@
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             break;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(job->s, &writable);
-        timeval tv = {0, NET_CLOSE_WAIT_MS * 1000};
-        select(0, NULL, &writable, NULL, &tv);
+        // The peer may not read before its own bytes are taken.
+        if (reading) {
+            DROPPED found = DropOnce(job->s);
+            if (found == DROP_END)
+                reading = 0;
+            if (found != DROP_NONE)
+                continue; // one read a pass: the time limit holds
+        }
+        WaitReady(job->s, reading, 1, NET_CLOSE_WAIT_MS);
     }
     shutdown(job->s, SD_SEND);
     DWORD spent = GetTickCount() - start;
@@ -74,24 +115,16 @@
 void NetDropReceived(SOCKET s, DWORD ms)
 {
     DWORD start = GetTickCount();
-    char sink[NET_MAX_FRAME];
     for (;;) {
-        int got = recv(s, sink, sizeof sink, 0);
+        DROPPED found = DropOnce(s);
         DWORD spent = GetTickCount() - start;
         if (spent >= ms + NET_CLOSE_WAIT_MS)
             return; // a peer that never stops sending
-        if (got > 0)
+        if (found == DROP_SOME)
             continue;
-        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK || spent >= ms)
+        if (found == DROP_END || spent >= ms)
             return;
-        DWORD wait = ms - spent;
-        if (wait > (DWORD)NET_CLOSE_WAIT_MS)
-            wait = NET_CLOSE_WAIT_MS;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval tv = {0, (long)wait * 1000};
-        select(0, &readable, NULL, NULL, &tv);
+        WaitReady(s, 1, 0, ms - spent);
     }
 }
 
